On Windows, `StandardOutputDiscarded` always answers false, so callers go on preparing text that nobody can receive. It should answer true when standard output leads nowhere, as in a window program started without redirection, and once a write has found that the reader of the output pipe is gone. The null device cannot be recognised here and should still count as written output.

`StandardOutputDiscarded` returns a constant false, and its comment justifies that only for the null device, which the program cannot tell from a serial port or a printer without native device queries. The header's promise is wider: true when output is known to reach nothing, so that the text need not even be made. Two such situations can be recognised with ordinary calls. Standard output may have no usable handle at all, or it may be a pipe whose reader has closed. The main program asks this question to decide whether to write a line, and it does not connect the streams when its front end is the window, so the first situation is a normal one there.

For the missing handle I reuse `Connected`, the check this file already has for whether a standard handle leads somewhere. The closed pipe is harder, because the type of the handle is still a pipe after the reader leaves. Probing with an empty write is unattractive, since on a message pipe it could deliver an empty message. The reliable evidence is a real write that fails, and `Write` already meets that failure but returns without looking at the reason. I therefore have it record the handle when the error is `ERROR_NO_DATA`, `ERROR_BROKEN_PIPE` or `ERROR_PIPE_NOT_CONNECTED`. Any other failure, such as a full disk, may pass and must not silence later output.

Recording the handle rather than a plain flag means that a different handle installed later with `SetStdHandle` is judged afresh. Only standard output is recorded, because a closed error pipe says nothing about the output stream. The value is atomic, as lines may be written from more than one thread. The error code has to be read only when `WriteFile` itself fails, so the case of a successful call that writes zero bytes becomes a separate test, which still just returns.

Take a window program whose output handle is null. Today the answer is false, the caller builds its line, and `WriteFile` fails; with the change the answer is true and the line need not be built. Now take output piped to a reader that exits after the first line. Today the next `WriteFile` fails with `ERROR_NO_DATA` and the answer stays false. With the change that same write still fails, but the answer is true from then on. A redirected file, a live pipe, a console and the null device continue to give false.

A test should start a child with a pipe as its output, check for false while the pipe is read, then close the reading end, write once and check for true. A second case should clear the output handle and expect true, then install a file handle and expect false. Because the handle is examined on each call, a caller that connects the streams has to do so before it asks; the order in the main program still has to be checked.

@@ -3,6 +3,8 @@
 // The streams are written through the handles directly, not through the C runtime, whose streams
 // were fixed when the process started.
 #include <windows.h>
+
+#include <atomic>
 
 #include "system/platform/standard_streams.h"
 #include "system/win32/wide_text.h"
@@ -16,6 +18,15 @@
   const HANDLE handle = GetStdHandle(which);
   return handle != nullptr && handle != INVALID_HANDLE_VALUE &&
          GetFileType(handle) != FILE_TYPE_UNKNOWN;
+}
+
+// The standard output handle whose reader a write has found gone; null while none has.
+std::atomic<HANDLE> output_without_reader{nullptr};
+
+// True when `error`, from a failed write, says that the other end of the pipe is closed.
+bool ReaderGone(DWORD error) {
+  return error == ERROR_NO_DATA || error == ERROR_BROKEN_PIPE ||
+         error == ERROR_PIPE_NOT_CONNECTED;
 }
 
 void Write(DWORD which, const std::string& text) {
@@ -38,11 +49,14 @@
         return;
     return;
   }
-  for (size_t at = 0; at < lines.size(); at += written)
+  for (size_t at = 0; at < lines.size(); at += written) {
     if (!WriteFile(handle, lines.data() + at, static_cast<DWORD>(lines.size() - at), &written,
-                   nullptr) ||
-        written == 0)
+                   nullptr)) {
+      if (which == STD_OUTPUT_HANDLE && ReaderGone(GetLastError())) output_without_reader = handle;
       return;
+    }
+    if (written == 0) return;
+  }
 }
 
 }  // namespace
@@ -70,8 +84,13 @@
   return GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode) != 0;
 }
 
-// Windows tells the null device from a serial port or a printer only through the native layer's
-// device queries, which this program does not use: its output is always written.
-bool StandardOutputDiscarded() { return false; }
+// Standard output reaches nothing when its handle leads nowhere, or when an earlier write found
+// the reader of its pipe gone. Windows tells the null device from a serial port or a printer only
+// through the native layer's device queries, which this program does not use: output sent there
+// is still written.
+bool StandardOutputDiscarded() {
+  return !Connected(STD_OUTPUT_HANDLE) ||
+         GetStdHandle(STD_OUTPUT_HANDLE) == output_without_reader.load();
+}
 
 }  // namespace platform
